When a form that owns other loaded forms unloads, those forms disappear with its window and their QueryUnload and Unload handlers never run. A tool window or dialog shown with OwnerForm cannot save its state or object to closing. Unloading an owner should first unload the forms it owns, most recently loaded first, with their usual events and an UnloadMode of 5, meaning the owner is closing. If one refuses, the owner should stay loaded. If a handler unloads the owner along the way, the owner should not receive another Unload event.

Ownership between forms is set in Show, which passes the OwnerForm argument's window to SetOwnerWindow, and that function writes GWL_HWNDPARENT. After that the link exists only in the window manager. The window manager destroys owned windows together with their owner, so unloading an owner takes its owned forms down as well.

UnloadForm does not take that into account. Before the Unload event it calls UnloadDependents, which the header describes as the hook for an MDI form's children, and the base version simply returns true. An ordinary owner therefore goes on to its own Unload without consulting the forms it owns. Those forms reach WM_NCDESTROY instead, whose comment says that a form destroyed from outside is unloaded without events.

The cost falls on the owned form. A palette that stores its settings in Unload loses them, and an editor that asks about unsaved text in QueryUnload never gets to ask. The same form closed by its own close box would run both handlers, so its behaviour depends on which window the user happens to close first.

The natural place for the fix is right after UnloadDependents. By then the owner's QueryUnload has passed and its Unload has not begun, so a refusal can still stop everything. I call UnloadForm on each owned form, not raise its events by hand, so the form goes through its normal sequence and cancelling works as it always does.

I could put the work into the base UnloadDependents, but that is a virtual with an inline body in the header, and MdiForm probably overrides it. An MDI frame can also own ordinary dialogs, so it needs both steps. A separate step in UnloadForm serves a plain form and a frame alike and leaves the hook's contract alone.

I also considered recording owners in FormTables when Show sets them. SetOwnerWindow is public, though, and other code can call it directly, while a modal show lends an owner and later takes it back. A second record would have to follow all of that. Reading GW_OWNER gives the relation that the window manager will act on, so it cannot go stale.

The owner is not always a form's window. A modal form without an owner borrows the active top-level window, which may be some other window that a form owns. I therefore walk up the owners and take the first one that is in Tables().byWindow as the owning form. A dialog owned by a helper window of form A then counts as owned by A. A dialog owned by B, which A owns, counts as B's and is handled when B unloads.

Take A loaded first, then B shown with A as owner, then C shown with B as owner. Under the present lines, A.UnloadForm() raises events on A alone, and B and C go silently with its window. With the change the order is QueryUnload on A with mode 1, QueryUnload on B with 5, QueryUnload on C with 5, then Unload on C, on B and on A. If A owns B and D directly and D was loaded later, D is unloaded before B.

Now let B set Cancel to -1 in QueryUnload. Today that handler is not even called, and A unloads. With the change B's UnloadForm returns false, so UnloadOwnedForms returns false, and A returns unloadedMeanwhile(), which is false here. A and B both stay loaded. A sibling that was already unloaded before B refused stays unloaded, because the forms are closed one at a time.

Handlers can change the situation while the loop runs. OwnedForms returns a list of references, so a form stays a valid object even if it is unloaded before its turn. Just before each call I check again that the form still has a window and is still owned by this owner. One that is already gone or has been given to another owner is passed over. A form shown after the list was made is not in it and goes with the window as it does now.

An owned form's handler may also unload the owner. The comment above UnloadForm already promises that a handler which always unloads comes to an end, and that limit applies to the owned form's QueryUnload here too. When the outer call resumes, the owner may be gone, so it has to compare the unload count before going on. I make that check after UnloadDependents as well as after the owned forms. As a result, an MDI form unloaded by one of its children's handlers no longer gets a further Unload event either.

Nothing in SetOwnerWindow prevents a ring in which A owns B and B owns A, or a form that is its own owner. Following such links naively would recurse without end. OwnersOf stops at the first window it has already met, and OwnedForms leaves out any form that stands above the closing one. For the ring, unloading A still raises A's own events, and B goes silently with the window, as it does today. Refusing such owners in SetOwnerWindow would change what Show accepts, so I leave that alone.

The mode value needs a name, but the existing ones live in the header with the rest of the class. Callers only receive it as the UnloadMode argument, so a constant local to this file is enough. The value 5 is distinct from the 0, 1 and 4 the header declares. The comments on Show, SetOwnerWindow, UnloadForm and WM_NCDESTROY also have to state the new rule, because a reader would otherwise assume that owned forms always arrive at WM_NCDESTROY.

A test should record the event order for the A, B and C chain and check that UnloadMode is 5 for B and C. It should also check that a refusal from B makes A's UnloadForm return false with A still loaded. Two further cases matter: an owned form whose QueryUnload unloads the owner should leave the owner with exactly one Unload event, and a self-owned form should still unload without recursing. A form without an owner should stay loaded throughout, which guards the comparison against empty handles.

@@ -8,6 +8,9 @@
  * and indexed by name (m_names) and by tab order (m_focusOrder); every add or remove updates all
  * three and resets the cached next tab index. Event handlers may unload the form at almost any
  * point, so most paths hold a keep-alive reference and check m_hwnd again after raising an event.
+ * The window manager destroys owned windows with their owner, so UnloadForm first unloads the forms
+ * that this form's window owns, with their own QueryUnload and Unload events; one that refuses
+ * keeps the owner loaded too.
  */
 #include "platform/forms/form/Form.h"
 #include "platform/forms/form/MdiForm.h"
@@ -40,6 +43,10 @@
 // Window class shared by every form window and registered on the first load; MDI children use it
 // too.
 constexpr const char* kFormClass = "FormWindow";
+
+// The UnloadMode a form's QueryUnload receives when the form closes because its owner is closing.
+// It stands beside the values declared in Form.h.
+constexpr int16_t kUnloadFormOwner = 5;
 
 // Process-wide bookkeeping shared by all forms, reached only through Tables().
 struct FormTables {
@@ -112,6 +119,66 @@
     if (showInTaskbar)
         frame.exStyle |= WS_EX_APPWINDOW;
     return frame;
+}
+
+// The windows above `window` in the chain of owners: its owner first, then that window's owner, and
+// so on. Owners can be set in a ring, so the walk ends at the first window it has already met; in a
+// ring the result contains `window` itself.
+std::vector<win::HWND> OwnersOf(win::HWND window) {
+    std::vector<win::HWND> owners;
+    if (!window)
+        return owners;
+    for (win::HWND h = win::GetWindow(window, win::GW_OWNER);
+         h && std::find(owners.begin(), owners.end(), h) == owners.end();
+         h = win::GetWindow(h, win::GW_OWNER))
+        owners.push_back(h);
+    return owners;
+}
+
+// The window of the nearest loaded form above `window` in the chain of owners, empty when there is
+// none. Windows in between that belong to no form are passed over: they go with their owner as
+// well, and take `window` along.
+win::HWND OwningFormOf(win::HWND window) {
+    const auto owners = OwnersOf(window);
+    const auto& forms = Tables().byWindow;
+    const auto it = std::find_if(owners.begin(), owners.end(),
+                                 [&](win::HWND h) { return forms.contains(h); });
+    return it == owners.end() ? win::HWND() : *it;
+}
+
+// The loaded forms that `owner`, a loaded form's window, owns, the most recently loaded first.
+// Forms owned by one of these are not included; they belong to that form's own unload. A form that
+// also stands above `owner` is left out, so that a ring of owners does not unload itself without
+// end.
+std::vector<ole::Ptr<Form>> OwnedForms(win::HWND owner) {
+    std::vector<ole::Ptr<Form>> owned;
+    if (!owner)
+        return owned;
+    const auto above = OwnersOf(owner);
+    const auto& loaded = Tables().loaded;
+    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
+        const win::HWND window = (*it)->Window();
+        if (OwningFormOf(window) != owner)
+            continue;
+        if (std::find(above.begin(), above.end(), window) == above.end())
+            owned.push_back(*it);
+    }
+    return owned;
+}
+
+// Unloads the forms that `owner` owns, each with its full sequence of events. Stops and returns
+// false at the first one that refuses; those unloaded before it stay unloaded.
+bool UnloadOwnedForms(win::HWND owner) {
+    // The list holds references, so a form stays valid even when a handler unloads it early.
+    const auto owned = OwnedForms(owner);
+    for (const auto& form : owned) {
+        // A handler of an earlier form may have unloaded this one or given it another owner.
+        if (!form->IsLoaded() || OwningFormOf(form->Window()) != owner)
+            continue;
+        if (!form->UnloadForm(kUnloadFormOwner))
+            return false;
+    }
+    return true;
 }
 
 // An optional argument counts as given only when it was passed and is not Empty; both cases fall
@@ -355,7 +422,8 @@
         return;
     if (Given(owner)) {
         // Only a loaded Form is taken as owner; any other object, or an unloaded form, is ignored
-        // without an error.
+        // without an error. From here on, unloading the owner unloads this form first, and this
+        // form can refuse.
         if (const auto ownerForm = ole::PtrCast<Form>(owner.AsObject());
             ownerForm && ownerForm->m_hwnd)
             SetOwnerWindow(ownerForm->m_hwnd);
@@ -408,7 +476,8 @@
 }
 
 void Form::SetOwnerWindow(win::HWND owner) {
-    // GWL_HWNDPARENT sets the owner of a top-level window; an empty handle clears it.
+    // GWL_HWNDPARENT sets the owner of a top-level window; an empty handle clears it. The link is
+    // kept only there: UnloadOwnedForms reads it back with GW_OWNER.
     win::SetWindowLongA(m_hwnd, win::GWL_HWNDPARENT, static_cast<win::LONG_PTR>(owner.Value()));
 }
 
@@ -443,9 +512,12 @@
 // and that unload is the form's; it asks once more, but an unload from that nested QueryUnload
 // asks no further, so a handler that always unloads ends. From Unload on the teardown is
 // underway: a second unload started then is this one.
+// Between the two events the forms that depend on this one are unloaded: first those that
+// UnloadDependents knows (an MDI form's children), then those this form's window owns. An owned
+// form gets its own QueryUnload, with UnloadMode 5, and its own Unload.
 bool Form::UnloadForm(int16_t unloadMode) {
     // An unloaded form, or one already past QueryUnload in its own teardown, counts as unloaded.
-    // Returns false only when a handler cancelled or a dependent form refused.
+    // Returns false only when a handler cancelled or a dependent or owned form refused.
     if (!m_hwnd || m_unloading)
         return true;
     ole::Ptr<Form> keepAlive(this);
@@ -472,6 +544,17 @@
     // loaded unless a handler unloaded it anyway.
     if (!UnloadDependents())
         return unloadedMeanwhile();
+    // A handler of a dependent form may have unloaded this one: its events are over then, and
+    // m_hwnd is empty or names the window of a later load.
+    if (unloadedMeanwhile())
+        return true;
+    // The window manager would destroy the owned forms' windows together with this one, without
+    // any event; unloading them here lets each save its state or refuse.
+    if (!UnloadOwnedForms(m_hwnd))
+        return unloadedMeanwhile();
+    // The same holds for the handlers of the owned forms.
+    if (unloadedMeanwhile())
+        return true;
     {
         // Reset however this ends: a Cancel that cannot be read back leaves the form loaded and
         // free to unload later.
@@ -1202,6 +1285,9 @@
         return 0;
     case win::WM_NCDESTROY: {
         // Destroyed from outside (a platform reset, a parent going): unloaded without events.
+        // A form that unloads has already unloaded the forms it owned; an owned form still comes
+        // here when its owner is no form, when the owners form a ring, or when it was shown too
+        // late to be asked.
         Tables().byWindow.erase(hwnd);
         m_menuBar.Detach();
         // The default procedure runs while m_hwnd still names the window, because DefaultProc
